The environment checks in this fixture can pass on wrong answers. The lower-case read of VD_ENV_PROBE reuses a buffer that already holds "seeded", so a host that answers the right length and writes nothing still passes. The short-buffer case tries one size far below the limit, so an off-by-one over the terminator goes unnoticed, as does a write past the stated size. VD_SHOT_EVERY is set but not read back. Please make the GetEnvironmentVariableA reads of set variables prove what was written, and cover the buffer sizes around the limit. Exit codes should keep their values.

The fixture reads variables through GetEnvironmentVariableA into one local buffer, value, and judges each full-size read of a set variable by the returned length and by same_text on the buffer. That is sound for the first read. The second read asks for vd_env_probe, expects the same length of 6 and the same text "seeded", and passes the same buffer. Nothing resets the buffer in between, so the text comparison can be satisfied by what the first call left there.

Take a host whose lower-case lookup finds the variable and returns 6, but skips the copy. Under the present lines value still holds "seeded" from the preceding call, both halves of the condition are satisfied, and kFailSeededCase is not raised. If the buffer is overwritten with a fill byte before the call, the first byte compared is '#' instead of 's', and the program exits with kFailSeededCase as it should.

The size handling has a different gap. VD_SHOT is "guest-shot.ppm", which is 14 characters, so 15 bytes are needed with the terminator. The only short size tried is 4, and the expected answer is 15. A host that compares the size with the length alone, and so forgets the terminator, still answers 15 for a size of 4. For a size of 14 it would return 14 and either leave the text unterminated or write a fifteenth byte into a buffer said to hold 14. The present lines cannot tell that host from a correct one.

I therefore want one small function for an ordinary read and one for the size limit. variable_reads fills its own buffer, makes the call with sizeof value, and requires both the expected length and the expected bytes. variable_fits goes through the sizes from 0 to the exact fit. For VD_SHOT, sizes 0 to 14 must answer 15, and size 15 must answer 14 and deliver the text. The size of 4 used today is inside that range, so the existing expectation is kept.

Once the buffer is filled with a non-zero byte, same_text is no longer a safe comparison, because it looks for a terminator first. If the host wrote nothing, or left the terminator out, that search would run past the end of the array. I compare a fixed number of bytes with prog_same_bytes instead, and the count includes the terminator. This also makes a missing terminator a plain mismatch, where a leftover zero byte could have hidden it before.

The filled buffer also lets me check the bound. After each call in variable_fits, every byte from the stated size to the end of the 64-byte array must still hold the fill byte. I deliberately do not check the bytes below the size when the buffer is too small, because GetEnvironmentVariableA leaves their contents undefined in that case. A host may write a partial value there or leave the bytes alone, and the fixture should accept both. At size 0 the whole array has to stay untouched.

A simpler remedy would be to set value[0] to zero before each call, or to add a single case for size 14. The first would deal with the leftover text but would show nothing about writes past the limit. The second would catch the forgotten terminator but not a host that refuses an exact fit. Walking the sizes costs only sixteen calls for VD_SHOT, and the expected answer follows from one comparison, so I prefer it to a handful of separate conditions.

The fill loop needs some care because these programs are bare images without runtime start files, and programs.h keeps even its byte comparison free of the runtime library. An optimising compiler may turn a plain fill loop into a call to memset, which the link probably does not provide. Writing through a volatile pointer prevents that transformation, and the cost is irrelevant for 64 bytes. The comment on the function should say why the qualifier is there, since it otherwise looks like a mistake.

VD_SHOT_EVERY is set together with VD_SHOT, but the present read-back asks only for VD_SHOT. Reading the second variable as "1" fits under kFailReadBack, and it also covers a value of a single character. Because one name is a prefix of the other, a lookup that matches only the beginning of a name has a chance to show itself here too. The getenv check of VD_SHOT stays as it is.

I add no failure codes, because new enumerators in the middle would shift the later ones, and the runner may report those numbers. The meanings of kFailReadBack and kFailShortBuffer become wider, so their comments and the description at the top have to say so. The fixture is itself the test, so a correct host should still get through these checks. To confirm that they catch what they are meant to catch, I would try a host lookup that skips the copy, and one that ignores the terminator. They should end in kFailSeeded and kFailShortBuffer respectively.

@@ -4,8 +4,9 @@
  *   - reads VD_ENV_PROBE with GetEnvironmentVariableA (also by its lower-case name) and the
  *     runtime library's getenv;
  *   - sets VD_SHOT=guest-shot.ppm and VD_SHOT_EVERY=1 with SetEnvironmentVariableA and reads
- *     VD_SHOT back through GetEnvironmentVariableA (a short buffer answers the size needed)
- *     and getenv;
+ *     both back through GetEnvironmentVariableA, and VD_SHOT through getenv too;
+ *   - reads VD_SHOT at every buffer size from 0 to the exact fit (a size without room for the
+ *     terminator answers the size needed, and no read writes past the size it was given);
  *   - finds VD_SHOT=guest-shot.ppm and VD_ENV_PROBE=seeded in the GetEnvironmentStrings
  *     block and the same first entry, widened, in the GetEnvironmentStringsW block;
  *   - removes VD_ENV_PROBE (a null value), after which neither call finds it;
@@ -52,8 +53,8 @@
   kFailSeededCase,         /* nor by its lower-case name */
   kFailSeededGetenv,       /* getenv does not see it */
   kFailSet,                /* SetEnvironmentVariableA answered 0 */
-  kFailReadBack,           /* VD_SHOT not read back */
-  kFailShortBuffer,        /* a short buffer did not answer the size needed */
+  kFailReadBack,           /* VD_SHOT or VD_SHOT_EVERY not read back */
+  kFailShortBuffer,        /* a short or exactly fitting buffer answered wrongly or was overrun */
   kFailReadBackGetenv,     /* getenv does not see the new value */
   kFailBlock,              /* the narrow block lacks an entry */
   kFailWideBlock,          /* the wide block's first entry differs */
@@ -85,6 +86,42 @@
   return 0;
 }
 
+/* What a read's buffer holds beforehand; no expected value contains it. */
+#define VALUE_FILL '#'
+
+/* Fills a buffer, so that text left by an earlier read cannot pass for a new answer. The
+ * writes are volatile to keep the compiler from making the loop a call to memset. */
+static void fill_value(char* value, unsigned size) {
+  volatile char* out = value;
+  unsigned i;
+  for (i = 0; i < size; ++i) out[i] = VALUE_FILL;
+}
+
+/* 1 when GetEnvironmentVariableA answers the expected text, its terminator and its length. */
+static int variable_reads(const char* name, const char* expected) {
+  char value[64];
+  unsigned length = text_length(expected);
+  fill_value(value, sizeof value);
+  return GetEnvironmentVariableA(name, value, sizeof value) == length &&
+         prog_same_bytes(value, expected, length + 1);
+}
+
+/* 1 when each size too small for the text and its terminator answers the size needed, the
+ * exact size takes the text, and no call writes past the size it was given. */
+static int variable_fits(const char* name, const char* expected) {
+  char value[64];
+  unsigned needed = text_length(expected) + 1;
+  unsigned size;
+  unsigned i;
+  for (size = 0; size <= needed; ++size) {
+    fill_value(value, sizeof value);
+    if (GetEnvironmentVariableA(name, value, size) != (size < needed ? needed : needed - 1)) return 0;
+    for (i = size; i < sizeof value; ++i)
+      if (value[i] != VALUE_FILL) return 0;
+  }
+  return prog_same_bytes(value, expected, needed);
+}
+
 static long __stdcall window_procedure(Handle window, unsigned message, unsigned wparam, long lparam) {
   return DefWindowProcA(window, message, wparam, lparam);
 }
@@ -95,17 +132,15 @@
   unsigned short* wide;
   unsigned i;
 
-  if (GetEnvironmentVariableA("VD_ENV_PROBE", value, sizeof value) != 6 || !same_text(value, "seeded"))
-    ExitProcess(kFailSeeded);
-  if (GetEnvironmentVariableA("vd_env_probe", value, sizeof value) != 6 || !same_text(value, "seeded"))
-    ExitProcess(kFailSeededCase);
+  if (!variable_reads("VD_ENV_PROBE", "seeded")) ExitProcess(kFailSeeded);
+  if (!variable_reads("vd_env_probe", "seeded")) ExitProcess(kFailSeededCase);
   if (!getenv("VD_ENV_PROBE") || !same_text(getenv("VD_ENV_PROBE"), "seeded")) ExitProcess(kFailSeededGetenv);
 
   if (!SetEnvironmentVariableA("VD_SHOT", "guest-shot.ppm") || !SetEnvironmentVariableA("VD_SHOT_EVERY", "1"))
     ExitProcess(kFailSet);
-  if (GetEnvironmentVariableA("VD_SHOT", value, sizeof value) != 14 || !same_text(value, "guest-shot.ppm"))
+  if (!variable_reads("VD_SHOT", "guest-shot.ppm") || !variable_reads("VD_SHOT_EVERY", "1"))
     ExitProcess(kFailReadBack);
-  if (GetEnvironmentVariableA("VD_SHOT", value, 4) != 15) ExitProcess(kFailShortBuffer);
+  if (!variable_fits("VD_SHOT", "guest-shot.ppm")) ExitProcess(kFailShortBuffer);
   if (!getenv("VD_SHOT") || !same_text(getenv("VD_SHOT"), "guest-shot.ppm")) ExitProcess(kFailReadBackGetenv);
 
   block = GetEnvironmentStrings();
